The host sends control messages to the palette once it is registered, but the palette answers each one with success and acts on none. It stays open when the host asks it to close, and its buttons, the import included, still run while the host has items disabled.

The palette should close and come forward on the host's request, and its buttons should do nothing while items are disabled. The close box should keep working. A close request during an import should take effect once the import ends. Unloading should also end the palette's registration.

PaletteAPIControlCallBack is what DG_MSG_INIT hands to ACAPI_RegisterModelessWindow, so it is the channel through which the host steers the palette. Today its three parameters are unnamed and its body is a single return of NoError. The host is therefore told that every request succeeded, although nothing has happened.

Two of the ignored messages matter most. After APIPalMsg_ClosePalette the palette is still open and myDialID still holds its id. After APIPalMsg_DisableItems_Begin the buttons still work, because ClickResult looks only at the item number. ImportButton then starts an undoable command that changes the project at a moment when the host has asked for the palette's items to be out of use.

The dialog library limits what I can do about each message. DG.h declares functions to create, show and destroy a palette and to ask whether it is open, but none to hide a palette or to grey out an item. Closing and showing can be done directly. Disabling has to take place where clicks are evaluated, so the buttons will look unchanged while they do nothing.

The two hide messages and the visibility query keep their plain NoError. Destroying and rebuilding the palette to imitate hiding would be a heavy substitute, and I do not want to rely on its position surviving that. For the query, the interface header only says that the meaning of param depends on the message. Writing through it as a pointer would be a guess, so I leave it alone and say so in a comment.

For disabling I use a counter, disableDepth, and not a bool. The messages come as a begin and an end, and nothing in the header rules out nesting. With a bool, the sequence begin, begin, end would enable the buttons while one begin is still unmatched. With the counter the same sequence gives 1, 2, 1, and the buttons stay off until the second end brings it to 0. A stray end at 0 is ignored, because a negative count would swallow the next begin.

The check goes at the top of ClickResult and leaves out CloseBoxItem. Take a click on item 5 after one begin message. Under the present lines importFiles runs and the answer is 5, which closes the palette. Under the new lines disableDepth is 1, so the answer is 0, no import starts and the palette stays open. A click on item -1 in the same state still answers -1, because the user should always be able to get rid of the palette.

Closing needs more care, because the end of a palette is currently handled in two places. DG_MSG_CLOSE unregisters the window and zeroes myDialID, while FreeData only calls DGDestroyPalette. The header does not say whether DGDestroyPalette itself triggers DG_MSG_CLOSE. I want code that is right in both cases and does not depend on that detail.

So I split the work in two. ForgetPalette unregisters the window, zeroes myDialID and resets disableDepth, and it does nothing when the id is already 0. ClosePalette destroys the palette and then calls ForgetPalette. If the destruction delivers DG_MSG_CLOSE, that handler has already called ForgetPalette, and the second call returns at once. If it does not, the second call does the cleaning up. Either way a palette with id 7 is unregistered once, and myDialID ends at 0, whereas today a close request leaves it at 7.

FreeData uses ClosePalette as well. This matters more now that the control callback does real work: a registration that outlived the add-on would point at code that is no longer loaded. The tests call FreeData with no palette present and expect NoError. That still holds, since id 0 goes to DGDestroyPalette as before and ForgetPalette then returns early.

A close request can also arrive while an import is running, for instance if the host handles events during an alert. At that point the palette's own click is still on the call stack, and destroying the palette underneath it is asking for trouble. The import click answers ImportButton, which is non-zero and closes the palette anyway. The callback therefore only has to leave the palette alone while importRunning is true. The flag is held by a small scope object inside the command's lambda, so it is cleared on every way out of importFiles, an exception included.

For APIPalMsg_OpenPalette, calling Do_PaletteInit looks obvious, but I decide against it. Registration happens in DG_MSG_INIT, which probably runs inside DGCreateDockablePalette, before myDialID is assigned. If the host answered the registration with an open message right away, Do_PaletteInit would see 0 and create a second palette, and so on. The callback therefore shows only a palette that already has an id. With id 0 it does nothing, and Do_PaletteInit shows the new palette itself a moment later.

Do_PaletteInit needs one addition. It already builds a new palette when myDialID is set but DGIsDialogOpen says no. In that case the old registration and a leftover disableDepth would survive, and the new palette could start with dead buttons. Calling ForgetPalette before the creation clears both, and with id 0 it changes nothing. I also extend the comment on a failed registration, because such a palette now lacks more than a line of debug output: it gets no host messages.

One point still has to be checked on the host's side. The callback now unregisters its own window while the host is delivering a message to it, so the host must tolerate that when it goes through its registered windows. A close request that could not end the registration would make little sense, so it probably does.

Tests should open the palette, fetch the registered callback and send messages through it. After a begin message, a click on ImportButton must not import and the palette must stay open, while the close box must still close it. Two begins and one end must keep the buttons off, and the second end must bring them back. A close request must leave no open palette and no registration, and the menu command must then open a fresh palette with working buttons. A close request sent from within an import must leave the palette in place until the click has returned. The messages that remain without effect should still answer NoError.

@@ -28,13 +28,65 @@
     ImportButton = 5
 };
 
-// Zero while no palette exists. Do_PaletteInit sets it, DG_MSG_CLOSE clears it, and FreeData hands
-// it to the dialog manager at unload.
+// Zero while no palette exists. Do_PaletteInit sets it and ForgetPalette clears it.
 short myDialID = 0;
 
-GSErrCode PaletteAPIControlCallBack(Int32, API_PaletteMessageID, UInt64)
+// How many APIPalMsg_DisableItems_Begin messages still wait for their end. The buttons work only
+// while it is zero.
+Int32 disableDepth = 0;
+
+// True while importFiles runs for the import button; the palette's click is then still being
+// handled.
+bool importRunning = false;
+
+// Holds importRunning for one scope, so that it is cleared however the import ends.
+struct ImportScope {
+    ImportScope() { importRunning = true; }
+    ~ImportScope() { importRunning = false; }
+};
+
+// Ends the registration and resets the state of a palette that is gone. Harmless without one.
+void ForgetPalette()
 {
-    return NoError;
+    if (myDialID == 0) return;
+    // The id is needed for unregistering, so it is zeroed afterwards.
+    ACAPI_UnregisterModelessWindow(myDialID);
+    myDialID = 0;
+    disableDepth = 0;
+}
+
+// Destroys the palette. If that already led to DG_MSG_CLOSE, the palette is forgotten by then and
+// the second call does nothing.
+void ClosePalette()
+{
+    DGDestroyPalette(myDialID);
+    ForgetPalette();
+}
+
+// The host's requests to the registered palette.
+GSErrCode PaletteAPIControlCallBack(Int32, API_PaletteMessageID messageID, UInt64)
+{
+    switch (messageID) {
+        case APIPalMsg_ClosePalette:
+            // During an import the palette must outlive its own click, whose answer closes it.
+            if (!importRunning) ClosePalette();
+            return NoError;
+        case APIPalMsg_DisableItems_Begin:
+            ++disableDepth;
+            return NoError;
+        case APIPalMsg_DisableItems_End:
+            // An end without a begin must not cancel the next begin.
+            if (disableDepth > 0) --disableDepth;
+            return NoError;
+        case APIPalMsg_OpenPalette:
+            // Without an id the palette is still being created, and Do_PaletteInit shows it.
+            if (myDialID != 0) DGShowModelessDialog(myDialID, 0);
+            return NoError;
+        default:
+            // The dialog library cannot hide a palette, and the interface does not say what the
+            // visibility query's parameter is, so these messages have no effect.
+            return NoError;
+    }
 }
 
 // The result goes back to the dialog manager as the answer to the click: 0 leaves the palette
@@ -42,6 +94,8 @@
 // unknown item 0.
 short ClickResult(short item)
 {
+    // While the host has the items disabled, only the close box works.
+    if (disableDepth > 0 && item != CloseBoxItem) return 0;
     switch (item) {
         case CloseBoxItem: return -1;
         case WebsiteButton: openVistapane("sg"); return 0;
@@ -52,6 +106,7 @@
             // The import runs as one undo step. Its error code is not used here, so the palette
             // closes after a stopped import as well.
             ACAPI_CallUndoableCommand(GS::UniString("importFiles", CC_Default), []() -> GSErrCode {
+                const ImportScope running;
                 return importFiles();   // an import stopped by a bad file or an assertion reports its error
             });
             return ImportButton;   // non-zero: the palette closes
@@ -64,15 +119,14 @@
     switch (message) {
         case DG_MSG_INIT:
             DGSetFocus(dialID, DG_NO_ITEM);
-            // A failed registration only prints a line; the palette still opens.
+            // A failed registration only prints a line; the palette still opens, but the host's
+            // requests do not reach it.
             if (ACAPI_RegisterModelessWindow(dialID, PaletteAPIControlCallBack, PaletteControlFlags, APINULLGuid) != NoError)
                 DBPrintf("ACAPI_RegisterModelessWindow failed\n");
             return 0;
         case DG_MSG_CLOSE:
-            // The id is needed for unregistering, so it is zeroed afterwards. From then on
-            // Do_PaletteInit builds a new palette.
-            ACAPI_UnregisterModelessWindow(myDialID);
-            myDialID = 0;
+            // From here on Do_PaletteInit builds a new palette.
+            ForgetPalette();
             return 0;
         case DG_MSG_CLICK:
             return ClickResult(item);
@@ -91,9 +145,13 @@
 {
     // An open palette is reused: choosing the menu item twice shows the same one again instead of
     // creating a second with the same GUID.
-    if (myDialID == 0 || !DGIsDialogOpen(myDialID))
+    if (myDialID == 0 || !DGIsDialogOpen(myDialID)) {
+        // A palette that is no longer open must not pass its registration or its disabled buttons
+        // on to the new one.
+        ForgetPalette();
         myDialID = DGCreateDockablePalette(ACAPI_GetOwnResModule(), PaletteResID, ACAPI_GetOwnResModule(),
                                            CntlDlgCallBack, 0, dialogGUID);
+    }
     DGBeginProcessEvents(myDialID);
     DGShowModelessDialog(myDialID, 0);
     return myDialID != 0;
@@ -132,6 +190,7 @@
 
 GSErrCode FreeData()
 {
-    DGDestroyPalette(myDialID);
+    // The registration must not outlive the add-on, since it points at the add-on's code.
+    ClosePalette();
     return NoError;
 }
